The export's failure test refuses a single server call, the printout, and never checks which record the query is left on. Cover refusals before the cells are written and around the printing as well, and pin the query's current record after a failed export, because the main window keeps using that query.

failureStopsAndReleases has two data rows. One refuses PrintOut, and the other exports a closed query, which ends at the record count right after Visible is written. For both, the test compares the error message, the last logged call and the number of live objects. Nothing exercises a refusal while the workbook is still being prepared, or one just before or after the printout. The test also says nothing about where the query stands after an error. The grid and the query share their current row, so a failed export that moved the cursor unexpectedly would leave the user on another record, and this test would still pass.

The recording server refuses by member name, and the expected message is already built from that name, so further refusals fit the same table. I pick Visible, Range, ColumnWidth, Orientation and Quit. A refused Range fails at its first use, which is the selection of the whole table and not a cell write. A refusal in the middle of the records therefore cannot be expressed by name alone, and I do not claim to cover it. The current row becomes another column of the table, because it depends on how far the export got. A separate test would repeat the same setup and the same refusals.

The employee list has three records and eight columns, so the selected range is A1:H4, with the title row included. Opening the query puts it on row 0, and the export moves it only while it writes the cells. Refusals of Visible, Range and ColumnWidth must therefore leave row 0, while refusals of Orientation, PrintOut and Quit come after the cells and leave row 2. The closed query has no current row and reports -1.

For the PrintOut case, the present lines check that the log ends with worksheets.PrintOut method() and that no object is live; the new lines also require current row 2. For a refused Range, there is no check here today; the new case expects the log to end with excel.Range indexed(Text "A1:H4") and the query to be on row 0. I take the logged form of the Range and ColumnWidth calls from the export's documented sequence and the recording server's format. The export probably passes the width as an Int32, as it does the orientation.

@@ -73,14 +73,23 @@
     }
 
     // A refused call, or the closed query at the record count, ends the export there: nothing is called after it and
-    // every object obtained so far is released.
+    // every object obtained so far is released. The query is left where the export had brought it: on the first record
+    // before the cells, on the last one after them.
     void failureStopsAndReleases_data() {
-        columns<QString, bool, QString>("refused", "print", "lastCall");
-        row("printout", QStringLiteral("PrintOut"), true, QStringLiteral("worksheets.PrintOut method()"));
-        row("closed query", QString(), false, QStringLiteral("excel.Visible write(Bool true)"));
+        columns<QString, bool, QString, int>("refused", "print", "lastCall", "currentRow");
+        row("showing", QStringLiteral("Visible"), false, QStringLiteral("excel.Visible write(Bool true)"), 0);
+        row("table range", QStringLiteral("Range"), false, QStringLiteral("excel.Range indexed(Text \"A1:H4\")"), 0);
+        row("column width", QStringLiteral("ColumnWidth"), false,
+            QStringLiteral("columns.ColumnWidth write(Int32 25)"), 0);
+        row("orientation", QStringLiteral("Orientation"), true,
+            QStringLiteral("pagesetup.Orientation write(Int32 2)"), 2);
+        row("printout", QStringLiteral("PrintOut"), true, QStringLiteral("worksheets.PrintOut method()"), 2);
+        row("quit", QStringLiteral("Quit"), true, QStringLiteral("excel.Quit method()"), 2);
+        row("closed query", QString(), false, QStringLiteral("excel.Visible write(Bool true)"), -1);
     }
     void failureStopsAndReleases() {
-        const auto [refused, print, lastCall] = fetch<QString, bool, QString>("refused", "print", "lastCall");
+        const auto [refused, print, lastCall, currentRow] =
+            fetch<QString, bool, QString, int>("refused", "print", "lastCall", "currentRow");
         ExportFixture f;
         if (!refused.isEmpty())
             f.show(reports::employeeList());
@@ -90,6 +99,7 @@
                                                 : QStringLiteral("Сервер отказал: ") + refused;
         QCOMPARE(errorMessage([&] { reports::exportToExcel(server.registry, f.query, f.grid, print); }), error);
         QCOMPARE(server.log().last(), lastCall);
+        QCOMPARE(f.query.currentRow(), currentRow);
         QCOMPARE(server.liveObjects(), 0);
     }
 };
